When a program cannot be started on the pseudo-terminal, the exception always reads "starting", the program's path and an errno text. A missing working directory therefore looks exactly like a missing program, and a failure to set up the terminal or the standard streams looks much the same. The message should say which part of the start went wrong, and for the working directory also which directory. A failing exec should keep today's text, and the exception type should stay. A signal that interrupts the wait for the start must not make a failed start pass for a good one.

The child does several things between fork and exec, and any of them can fail. It takes the slave as its controlling terminal, opens its standard input, puts the descriptors on 0, 1 and 2, changes into working_dir if one is given, and calls execve. Each failure ends in ReportChildFailure, which writes errno into the error pipe and exits with 127.

The parent reads that one int and throws through ThrowErrno with "starting " and options.argv[0] in front. The step at which the child failed is known only in the child, and it is lost there, because the pipe carries nothing but the number. No care in the parent can recover it afterwards, since the same errno value can come from several of these calls.

The worst case is the working directory. Take argv[0] as "/bin/true" and working_dir as "/no/such/dir". Today chdir fails with ENOENT and the exception says "starting /bin/true: No such file or directory". That sends the reader to look for a program which is in its place, while the directory that is really missing does not appear at all. With the step known, the message becomes "starting /bin/true: entering the working directory /no/such/dir: No such file or directory".

The second example is a plain exec failure, which must not change. With argv[0] as "/no/such/program" and no working directory, the present text is "starting /no/such/program: No such file or directory". The new code gives exactly the same string, because for the exec step the description is only the prefix. Once the other steps name themselves, a message without a step can only mean the exec, so that text also becomes more precise without altering.

So the child has to send two values: the step and the errno. I use a small struct, ChildFailure, with a ChildStep and an int, and write it with a single call. It is far below PIPE_BUF, so the argument in the present comment still holds: the record goes into the pipe in one piece, and the parent gets the whole record or nothing. Both ends are the same binary on either side of a fork, so the layout of the struct is no concern.

An obvious alternative is to let the child compose the text and send that. I reject it because after fork the child may make only async-signal-safe calls, and building a std::string allocates memory. Another is to encode the step in the exit code in place of 127. That would tie the meaning to the wait status and still need the pipe for errno. Sending an enumerator and leaving the wording to the parent keeps the child's side as plain as it is now.

A third alternative is to check in the parent, before the fork, that the directory exists. That covers one step only, repeats work that chdir does anyway, and can disagree with what the child finds a moment later. It also says nothing about a directory that exists but may not be entered, unless the check grows further. The child's own errno at the failing call is the reliable source.

The condition that joins OpenInput and the three dup2 calls has to be split, because opening the input and connecting the descriptors are different steps. If opening /dev/null fails for lack of descriptors, the message should speak of opening standard input. If a dup2 fails, it should speak of connecting the streams. I keep the three dup2 calls under one step, since telling them apart would hardly help anybody. The order of the calls stays, and so does the place of ResetSignals between the streams and the working directory.

ReportChildFailure must still copy errno before it calls write. Initialising the struct with the step and errno as its first statement does that. Its callers pass only an enumerator and a descriptor, so nothing between the failing call and the copy can change errno. The exit code 127 stays as well, although the parent reaps that child and throws, so a caller does not normally get to see it.

On the parent's side there is a second weakness in the same place. The read from error_pipe[0] is made once, and the result counts as a failure only if it has the full size. If a signal handler installed without SA_RESTART interrupts that read, got is -1, the comparison is false, and Fork returns as if the program were running. A child that then fails to exec looks like a program that was killed by SIGPIPE, and the reason is gone. Repeating the read on EINTR closes that, and it belongs here because a step that is never read cannot be named.

The other results of the read keep their meaning. A successful exec closes the child's writing end, so the read returns 0 and ReadChildFailure gives nullopt. A child killed before it reaches execve also leaves an empty pipe, and that still counts as started, as it does today. I leave this alone, because there is no errno to report in that case, and the wait status should tell the story.

The present code puts child_errno back into errno after Reap and close, only so that ThrowErrno can pick it up again. With the number already in a struct, that detour is unnecessary. I split off ThrowError, which takes the number as an argument, and let ThrowErrno call it with the current errno. Other uses of ThrowErrno keep their form and their text. The exception remains std::runtime_error, which is what the header promises for an exec failure and for a child that cannot be made.

The wording lives in one function, DescribeFailure, which takes the step and the SpawnOptions. Every text begins with "starting " and the path, so anything that looks for that prefix still finds it. A check on the complete text of a failure other than exec would notice the difference, and that is the intended change. The benchmarks and the end-to-end tests construct and drive the same class, and they probably just let such an exception surface, so they profit without being touched. The comments that speak of the exec's error and of the child's errno need to follow.

A test should start an existing program with a missing working directory and expect both the directory and "entering the working directory" in what(). A second one should start a missing program and compare the whole text, so that the exec message stays fixed. A third could give a regular file as the working directory, where chdir fails with ENOTDIR, to show that the number really comes from the failing step. The terminal and descriptor steps are hard to provoke without disturbing the test runner itself, so I would leave those to review.

@@ -1,10 +1,10 @@
 /*
  * Starts a program on a fresh pseudo-terminal and lets a test type to it, collect its output and
  * learn how it ended. The constructor opens the terminal, notes its settings and calls Fork, which
- * returns once the exec has succeeded or throws its error. Output passes from the non-blocking
- * master through Drain into unread_, where Read picks it up; Write and WaitExit drain too, so a
- * child with much to say does not block them. Reap is the one place that sets status_, and a set
- * status_ means that pid_ must not be signalled or waited for again.
+ * returns once the exec has succeeded or throws, naming the step that failed. Output passes from
+ * the non-blocking master through Drain into unread_, where Read picks it up; Write and WaitExit
+ * drain too, so a child with much to say does not block them. Reap is the one place that sets
+ * status_, and a set status_ means that pid_ must not be signalled or waited for again.
  */
 #include "pty/pty_process.h"
 
@@ -33,10 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+[[noreturn]] void ThrowError(const std::string& what, int error_number) {
+  throw std::runtime_error(what + ": " + std::strerror(error_number));
+}
+
 // Call it straight after the failing call, before anything else can change errno.
-[[noreturn]] void ThrowErrno(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+[[noreturn]] void ThrowErrno(const std::string& what) { ThrowError(what, errno); }
 
 // Clamped at 0, because poll takes a negative timeout as no limit at all.
 int RemainingMs(Clock::time_point deadline) {
@@ -51,12 +53,28 @@
   return pointers;
 }
 
-// In the child after fork: only async-signal-safe calls from here on.
-[[noreturn]] void ReportChildFailure(int error_pipe) {
-  // errno is copied first, since write may change it. The four or so bytes fit a pipe in one
-  // piece, so the parent reads the whole number or nothing.
-  int error_number = errno;
-  ssize_t ignored = write(error_pipe, &error_number, sizeof error_number);
+// What the child does between fork and the new program, as far as it can fail.
+enum class ChildStep {
+  kTerminal,     // making the slave its controlling terminal
+  kInput,        // opening what SpawnOptions::input asks for
+  kDescriptors,  // putting input and output on descriptors 0 to 2
+  kWorkingDir,   // changing into SpawnOptions::working_dir
+  kExec,         // execve itself
+};
+
+// The record that a failing child sends through the error pipe. The child may not build a message
+// itself, since that allocates memory, so the parent finds the words.
+struct ChildFailure {
+  ChildStep step;
+  int error_number;
+};
+
+// In the child after fork: only async-signal-safe calls in this function and the next two.
+[[noreturn]] void ReportChildFailure(int error_pipe, ChildStep step) {
+  // errno is copied first, since write may change it. The record is far smaller than PIPE_BUF and
+  // goes into the pipe in one piece, so the parent reads the whole of it or nothing.
+  ChildFailure failure{step, errno};
+  ssize_t ignored = write(error_pipe, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -87,6 +105,37 @@
     }
   }
   return -1;
+}
+
+// In the parent: waits until the child has either started its program or given up. A successful
+// exec closes the pipe unused, which reads as end of file and gives nullopt.
+std::optional<ChildFailure> ReadChildFailure(int error_pipe) {
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = read(error_pipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the parent: what the child was doing when it failed, for the message of the exception.
+std::string DescribeFailure(ChildStep step, const SpawnOptions& options) {
+  const std::string starting = "starting " + options.argv[0];
+  switch (step) {
+    case ChildStep::kTerminal:
+      return starting + ": taking the controlling terminal";
+    case ChildStep::kInput:
+      return starting + ": opening standard input";
+    case ChildStep::kDescriptors:
+      return starting + ": connecting standard input, output and error";
+    case ChildStep::kWorkingDir:
+      return starting + ": entering the working directory " + options.working_dir;
+    case ChildStep::kExec:
+      break;
+  }
+  // A message that names no step is about the program itself.
+  return starting;
 }
 
 }  // namespace
@@ -136,34 +185,31 @@
     // A new session is needed before the terminal can become the controlling one. It also makes
     // the child's pid its process group id, which the destructor relies on.
     setsid();
-    if (ioctl(slave_, TIOCSCTTY, 0) != 0) ReportChildFailure(error_pipe[1]);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) ReportChildFailure(error_pipe[1], ChildStep::kTerminal);
     int input = OpenInput(options.input, slave_);
-    if (input < 0 || dup2(input, 0) < 0 || dup2(slave_, 1) < 0 || dup2(slave_, 2) < 0) {
-      ReportChildFailure(error_pipe[1]);
+    if (input < 0) ReportChildFailure(error_pipe[1], ChildStep::kInput);
+    if (dup2(input, 0) < 0 || dup2(slave_, 1) < 0 || dup2(slave_, 2) < 0) {
+      ReportChildFailure(error_pipe[1], ChildStep::kDescriptors);
     }
     ResetSignals();
     if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
-      ReportChildFailure(error_pipe[1]);
+      ReportChildFailure(error_pipe[1], ChildStep::kWorkingDir);
     }
     execve(argv[0], argv.data(), envp.data());
-    ReportChildFailure(error_pipe[1]);
+    ReportChildFailure(error_pipe[1], ChildStep::kExec);
   }
   // With this copy closed, the child holds the only writing end, and O_CLOEXEC closes that one on
   // a successful exec. The read below then returns 0, while a failure before or in execve delivers
-  // the child's errno instead.
+  // the failed step and its errno instead.
   close(error_pipe[1]);
   // The child is not yet reaped, so its pid cannot have passed to another process. On a kernel
   // without the call this is -1, and WaitExit looks again at short intervals.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  int child_errno = 0;
-  ssize_t got = read(error_pipe[0], &child_errno, sizeof child_errno);
+  std::optional<ChildFailure> failure = ReadChildFailure(error_pipe[0]);
   close(error_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (failure) {
     Reap(true);
-    // Reaping and closing may have changed errno, so the child's own value is put back for the
-    // message.
-    errno = child_errno;
-    ThrowErrno("starting " + options.argv[0]);
+    ThrowError(DescribeFailure(failure->step, options), failure->error_number);
   }
 }
 
